The contract tests for the infrared link leave several promises of IIrLink unchecked. They should also confirm, on both the TCP and the in-memory link, that a long transfer arrives whole, that a sender nobody reads runs out of room without losing bytes, and that two connections to one listener stay apart. They should confirm too that a device is listed only while it listens, can offer a withdrawn service again, and gets the address-in-use error for a second offer. Readers depend on both links behaving alike, so the present checks must stay.

IrLinkContract runs the same tests against two implementations of IIrLink, one on TCP and one in memory, so whatever it checks is guaranteed to be alike on both. What it does not check can drift apart unnoticed. The interface promises quite a lot: Send may take only some of the bytes and returns 0 when the wait runs out, Listen reports kErrorAddressInUse for a service that is already offered, and destroying a listener withdraws its offer. I want those promises pinned down in the shared suite rather than in a test for one implementation.

The first gap is volume. The in-memory link is a pair of bounded pipes, and a TCP socket has finite buffers, so a transfer larger than that room takes a different path from a short message: Send returns partial counts, and the sender has to wait for the reader. A mistake there, such as a wrong offset after a partial Send, cannot show while everything fits at once.

To cover it, one test sends 1 << 20 bytes, which is 1048576, and compares what arrives with what was sent. The reader and the writer must run at the same time, because the data may not fit into the buffers. The interface lets a connection be handed to another thread as long as one thread at a time uses it, so the client end goes to the sending thread and the server end stays on the test's thread.

I prefer std::async to a bare std::thread here. Send can throw SocketError, and an exception that leaves the function of a std::thread ends the whole test program. With std::async the exception is stored and rethrown by sending.get(), so it fails this one test. The future is also declared after the ConnectedDevices object, so if the test leaves early, the future is destroyed first and waits for the sender while the connection still exists.

The bytes themselves matter as well. A constant fill would reveal a wrong length but not a wrong order. Pattern gives byte i the value i % 251. Since 251 is a prime, losing or repeating a block of 4096 bytes shifts the sequence: 4096 % 251 is 80, so the byte after a lost first block would be 80 where 0 is expected. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure.

The second transfer test is the opposite case, where nobody reads. It calls Send with pieces of 65536 bytes and a wait of 50 milliseconds until Send returns 0, and records exactly the bytes that were accepted. If a call takes only 1000 bytes of a piece, 1000 bytes are appended to taken, and the next call starts again at the front of piece. After ShutdownSend the server must read precisely taken. This needs no second thread, and it does not assume how large either buffer is.

That loop needs a limit, because a link without any bound would otherwise consume memory until the process fails. I set it at 256 MiB, which is far above usual socket buffers. If the limit is reached, n is still greater than 0, so ASSERT_EQ(n, 0u) reports the missing bound instead of passing quietly.

The third gap is more than one connection at a listener. I connect device 1 and accept it, then connect device 3 and accept that too, so I never depend on how many connections may queue or on the order in which queued ones are accepted. Closing the connection from device 3 outright must still deliver "from three", and the connection from device 1 must carry "from one" afterwards. A mix-up of the two streams or a shared close would fail one of these comparisons.

These three tests all start from two joined devices, a listener and an accepted connection, so I put that setup into the fixture as JoinAndConnect. The order of the members in ConnectedDevices is deliberate: members are destroyed in reverse order, so the connections go before the listener, and the listener before the links. The in-memory link requires its links to outlive their listeners and connections. JoinAndConnect cannot use ASSERT_NE because it returns a value, so each test checks server itself.

Withdrawal belongs in ConnectingWhereNoOneListensIsRefused, which already checks that connecting is refused before the listener exists and after it is gone. It does not compare this with the device list. I add that the list is empty at both of those moments, and that a new Listen afterwards brings the device back and accepts a connection. A leftover record of the old offer would either keep the device listed or make the second Listen fail.

The refused lambda there catches SocketError itself and compares its code. The test for offering a service twice needs the same thing with a different code, so I move the catching into CodeThrownBy, which returns the code or nullopt. The result of refused does not change. When Connect throws 10061, the present lambda returns true, and the new comparison of an optional holding 10061 with kErrorConnectionRefused is true as well. When Connect succeeds, the present lambda falls through to false, and nullopt compared with the same constant is also false. An exception of another type still escapes in both forms.

For the double offer I expect exactly kErrorAddressInUse, since the interface names that code for this case. I also connect to the device afterwards and accept on the first listener. An offer lasts until its listener is destroyed, so a rejected second Listen must not take the first one down. An implementation that replaced the announcement before noticing the conflict would pass the check of the code and fail this one.

AtMostFiveDevicesAreListedOldestFirst shows the limit, but only for a fixed set of listeners. Today device 3 sees 1, 2, 4, 5, 6, and 7 is dropped. Once the listener of device 1 is destroyed, five other devices remain, so the same question must give 2, 4, 5, 6, 7. That shows the limit is applied anew at each listing and that 7 was only waiting for room. The query now runs twice, so I turn it into a lambda, and the existing expectation keeps its values.

I leave out what the interface does not settle for both links, such as the error code for a Send after ShutdownSend or the order in which waiting connections are accepted. A shared test for these would fix one implementation's habit as a rule. ReceiveAll probably gives up after a bounded wait when nothing more comes, so a stalled link should fail these tests rather than hang them. What the run should confirm is that all the new cases pass under both suite instances.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "platform/ir_discovery.h"
@@ -55,6 +56,27 @@
 // the test body.
 class IrLinkContract : public ::testing::TestWithParam<std::function<std::unique_ptr<Medium>()>> {
  protected:
+  // Members are destroyed last to first, so the connections go before the listener and the links
+  // they came from.
+  struct ConnectedDevices {
+    std::unique_ptr<IIrLink> sender;
+    std::unique_ptr<IIrLink> receiver;
+    std::unique_ptr<IIrListener> listener;
+    std::unique_ptr<IIrConnection> client;
+    std::unique_ptr<IIrConnection> server;  // null when nothing was accepted in time
+  };
+
+  // Device 1 connected to the reader service of device 2.
+  ConnectedDevices JoinAndConnect() {
+    ConnectedDevices d;
+    d.sender = medium_->Join(1, "One");
+    d.receiver = medium_->Join(2, "Two");
+    d.listener = d.receiver->Listen(kReaderServiceName);
+    d.client = d.sender->Connect(2, kReaderServiceName);
+    d.server = d.listener->Accept(Wait(2000));
+    return d;
+  }
+
   std::unique_ptr<Medium> medium_ = GetParam()();
 };
 
@@ -69,6 +91,34 @@
     if (!n || *n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// Bytes that repeat with a prime period, so a lost or doubled block of a round size shows.
+std::string Pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// Sends all of data in as many pieces as the link takes; false when a wait for room ran out.
+bool SendAll(IIrConnection& c, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const size_t n = c.Send(data.data() + sent, data.size() - sent, Wait(2000));
+    if (n == 0) return false;
+    sent += n;
+  }
+  return true;
+}
+
+// The code of the SocketError that use throws; nullopt when it throws nothing.
+std::optional<uint32_t> CodeThrownBy(const std::function<void()>& use) {
+  try {
+    use();
+  } catch (const SocketError& e) {
+    return e.code();
+  }
+  return std::nullopt;
 }
 
 TEST_P(IrLinkContract, AListeningDeviceIsFoundAndTalksBothWays) {
@@ -110,6 +160,55 @@
       SocketError);
 }
 
+TEST_P(IrLinkContract, ALongTransferArrivesWholeAndInOrder) {
+  ConnectedDevices d = JoinAndConnect();
+  ASSERT_NE(d.server, nullptr);
+  const std::string sent = Pattern(1 << 20);
+  // The data may not fit into the link's buffers, so it is sent while this thread reads. An
+  // exception in the sender comes out of get().
+  std::future<bool> sending = std::async(std::launch::async, [&] {
+    const bool all = SendAll(*d.client, sent);
+    d.client->ShutdownSend();
+    return all;
+  });
+  const std::string received = ReceiveAll(*d.server);
+  EXPECT_TRUE(sending.get());
+  EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
+}
+
+TEST_P(IrLinkContract, ASenderNoOneReadsRunsOutOfRoomAndLosesNothing) {
+  ConnectedDevices d = JoinAndConnect();
+  ASSERT_NE(d.server, nullptr);
+  const std::string piece = Pattern(64 * 1024);
+  std::string taken;  // what Send accepted, which may end in the middle of a piece
+  size_t n = piece.size();
+  // The limit only keeps a link without a bound from using up the memory.
+  while (n > 0 && taken.size() < (size_t{256} << 20)) {
+    n = d.client->Send(piece.data(), piece.size(), Wait(50));
+    taken.append(piece, 0, n);
+  }
+  ASSERT_EQ(n, 0u);
+  EXPECT_FALSE(taken.empty());
+  d.client->ShutdownSend();
+  EXPECT_TRUE(ReceiveAll(*d.server) == taken);
+}
+
+TEST_P(IrLinkContract, ConnectionsToOneListenerStayApart) {
+  ConnectedDevices d = JoinAndConnect();
+  ASSERT_NE(d.server, nullptr);
+  auto third = medium_->Join(3, "Three");
+  auto client = third->Connect(2, kReaderServiceName);
+  auto server = d.listener->Accept(Wait(2000));
+  ASSERT_NE(server, nullptr);
+  EXPECT_TRUE(SendAll(*client, "from three"));
+  // Closing a connection still delivers what was sent on it and leaves the other one open.
+  client.reset();
+  EXPECT_TRUE(SendAll(*d.client, "from one"));
+  d.client->ShutdownSend();
+  EXPECT_EQ(ReceiveAll(*server), "from three");
+  EXPECT_EQ(ReceiveAll(*d.server), "from one");
+}
+
 TEST_P(IrLinkContract, ConnectingWhereNoOneListensIsRefused) {
   auto sender = medium_->Join(1, "One");
   auto receiver = medium_->Join(2, "Two");
@@ -117,13 +216,9 @@
   // false. A device that is not listening, a service it does not offer and an unknown device must
   // all look the same to the caller.
   const auto refused = [&](uint32_t id, const std::string& service) {
-    try {
-      sender->Connect(id, service);
-    } catch (const SocketError& e) {
-      return e.code() == kErrorConnectionRefused;
-    }
-    return false;
-  };
+    return CodeThrownBy([&] { sender->Connect(id, service); }) == kErrorConnectionRefused;
+  };
+  EXPECT_TRUE(sender->EnumerateDevices().empty());
   EXPECT_TRUE(refused(2, kReaderServiceName));  // not listening yet
   {
     // The listener lives only in this block, and its destruction is what withdraws the offer
@@ -133,6 +228,22 @@
     EXPECT_TRUE(refused(77, kReaderServiceName));
   }
   EXPECT_TRUE(refused(2, kReaderServiceName));  // the offer was withdrawn
+  EXPECT_TRUE(sender->EnumerateDevices().empty());
+  // Nothing of the old offer stands in the way of a new one.
+  auto again = receiver->Listen(kReaderServiceName);
+  EXPECT_EQ(sender->EnumerateDevices().size(), 1u);
+  auto client = sender->Connect(2, kReaderServiceName);
+  EXPECT_NE(again->Accept(Wait(2000)), nullptr);
+}
+
+TEST_P(IrLinkContract, ADeviceOffersAServiceOnceAtATime) {
+  auto sender = medium_->Join(1, "One");
+  auto receiver = medium_->Join(2, "Two");
+  auto listener = receiver->Listen(kReaderServiceName);
+  EXPECT_EQ(CodeThrownBy([&] { receiver->Listen(kReaderServiceName); }), kErrorAddressInUse);
+  // The rejected attempt leaves the first offer standing.
+  auto client = sender->Connect(2, kReaderServiceName);
+  EXPECT_NE(listener->Accept(Wait(2000)), nullptr);
 }
 
 TEST_P(IrLinkContract, AtMostFiveDevicesAreListedOldestFirst) {
@@ -144,11 +255,17 @@
     listeners.push_back(links.back()->Listen(kReaderServiceName));
     ::usleep(20000);  // distinct announcement times
   }
-  std::vector<uint32_t> ids;
-  for (const IrDevice& d : links[2]->EnumerateDevices()) ids.push_back(d.id);
+  const auto listed = [&] {
+    std::vector<uint32_t> ids;
+    for (const IrDevice& d : links[2]->EnumerateDevices()) ids.push_back(d.id);
+    return ids;
+  };
   // links[2] is device 3, which leaves itself out before the limit applies: of 1, 2, 4, 5, 6, 7
   // the oldest five remain and 7 is dropped. Limiting first would have given only 1, 2, 4, 5.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(listed(), (std::vector<uint32_t>{1, 2, 4, 5, 6}));
+  // Device 1 stops listening, which makes room for 7.
+  listeners[0].reset();
+  EXPECT_EQ(listed(), (std::vector<uint32_t>{2, 4, 5, 6, 7}));
 }
 
 // The suite names go by position, so the TCP factory has to stay first in the list.
